When a game is started with `--record` and the recording breaks off partway, for instance because the disk is full, the player learns nothing: play goes on and the file silently ends early. The player should be told when this happens, once per run, with the reason, both in the window's status bar and on standard error. The game itself must carry on. The recording should also be flushed to disk and closed properly when the application object goes away. If that last step fails, standard error should say so, because a recording trusted as complete may not be.

The event log that `InitInstance` installs on the view is a lambda whose whole body is `recorder->Record(event)`. `Record` returns a bool, and `ScriptRecorder` documents that false means this event and every later one is missing. The lambda drops that result, so the one piece of code that learns of the failure passes it to nobody. The check on `IsOpen()` just above covers only a file that cannot be created; it says nothing about a write that fails in the middle of a game.

The end of the run has a similar gap. `ScriptRecorder` offers `Finish()`, which flushes the file to the disk, closes it and returns false when the end of the recording may not have arrived. The destructor of `CZaptile3App` is defaulted, so it only destroys `m_recorder`. That closes the descriptor through `UniqueFd`, whose destructor ignores the result of `close`. A late write error is therefore lost as well.

Take a game of eight events on a disk that fills up at the fifth. Today `Record` returns true four times and false four times, and neither the window nor standard error shows any difference. With the new code the fifth event produces one line on standard error and one status bar note, and events six to eight return before they reach the recorder. The file has the same content in both cases, because the recorder has already stopped for good at the fifth event.

I keep the "once" in the log itself. It becomes a small function object, `RecordingLog`, with an `m_stopped` flag, instead of a lambda that would have to be `mutable` and hold the same flag in its capture list. It borrows the recorder and the frame by reference, as the lambda borrows the recorder through a raw pointer. Both references are copyable through construction, which is all that `std::function` needs to store the object.

For the window I use `CMainFrame::ShowNote`, which replaces the idle text of the status bar until the next Start. A message box is the obvious alternative, and this program has `platform::ShowMessageBox` for it, but a modal box would appear over a falling piece, and the loss of a recording is no reason to interrupt the game. The note does disappear at the next Start, which is why the same reason also goes to standard error, where it stays.

The note must not be set directly from the log. The session calls its log before the event takes effect, and the event can be a paint or a Start. Changing a label inside another widget's paint is best avoided, and a note set before a Start is handled would probably be wiped by that same Start. I therefore post it with `QTimer::singleShot(0, ...)`, so that it runs once control is back in the event loop. The frame is the context object, so if the frame is destroyed first, the pending call is dropped and touches nothing.

The wording needs some care because `Error()` is already written in the player's language. An English sentence around it could read badly in a localized window. I prefix the note with `--record:`, which is exactly what the player typed and needs no translation. On standard error the existing messages are English and start with `zaptile3:`, so the new line follows that form. The reason passes through `QString` and `qPrintable`, as the other printed strings do, so that it comes out in the local encoding.

In the destructor the order matters. The members are declared as document, frame, recorder, so default destruction destroys the recorder before the frame whose view reports to it. I reset `m_frame` first, which means no event can arrive once `Finish()` has started. The document is still alive at that point, as the frame and its view require. The log object remains stored in the document's session for a moment longer with references to a frame that is gone, but the view was what fed it events, so nothing calls it any more.

The destructor must also avoid reporting one failure twice. `IsOpen()` is false as soon as the recorder has an error, and such an error has already been printed, either by `InitInstance` or by the log. Calling `Finish()` only on a recorder that is still open therefore gives one line per failed recording. Without `--record` there is no recorder, the first condition fails, and the destructor only destroys the window slightly earlier than it would be destroyed anyway. For a recording that is whole until the end, where only the final flush fails, the present code prints nothing and the new code prints one line.

I considered calling `Finish()` from `OnAppExit`, but that handles only the Exit command. A window closed by its own close button probably never goes through it, and after `close()` the frame still exists and could report another event. The destructor covers each of these routes, and a comment in `OnAppExit` says so, since that is where a reader would look for the call.

The exit status does not change. By the time the destructor runs, the event loop has most likely returned its result, and a failed recording does not make the game itself a failure. The arguments and the help text stay the same, and so does the message for a file that cannot be created, so existing scripts that start the program see only the extra lines on standard error when a recording goes wrong.

A test should limit the file size so that a write fails in the middle of a game, send several more events, and run the event loop. It should then check that `MessageText()` contains the recorder's reason, that standard error holds exactly one line about the recording, and that the game still responds to events. A second test should make the failing event a Start and check that the note is still there afterwards, since that is what the deferred call protects. A third should record a normal game, destroy the application and check that nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a description of what to do, and starts the windowed game from it.
  * InitInstance builds the document, then the frame that works on it, then an optional recorder fed
- * by the view's events, and shows the window last. After that, the application's own commands
+ * by the view's events, and shows the window last. A recording that breaks off is told to the
+ * player, and the destructor finishes one that is still whole. The application's own commands
  * arrive by id through OnCmdMsg and are matched against a table of member functions. The About box
  * and the resources its template needs are defined here as well.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +33,43 @@
     {ID_APP_ABOUT, &CZaptile3App::OnAppAbout},
     {ID_APP_EXIT, &CZaptile3App::OnAppExit},
 }};
+
+// The recorder's reason is text for the player; it goes through QString to come out in the
+// terminal's encoding, as the program's other messages do.
+void PrintRecordingError(const replay::ScriptRecorder& recorder)
+{
+    std::fprintf(stderr, "zaptile3: the recording is incomplete: %s\n",
+        qPrintable(QString::fromStdString(recorder.Error())));
+}
+
+// The view's event log while a game is recorded: hands every event to the recorder, and tells
+// the player once when the recorder can take no more. The game goes on without it.
+class RecordingLog {
+public:
+    // Both are borrowed and have to stay alive for as long as the view can report events.
+    RecordingLog(replay::ScriptRecorder& recorder, CMainFrame& frame)
+        : m_recorder(recorder), m_frame(frame)
+    { }
+
+    void operator()(const replay::GameEvent& event)
+    {
+        if (m_stopped || m_recorder.Record(event)) {
+            return;
+        }
+        m_stopped = true;
+        PrintRecordingError(m_recorder);
+        // The event has not taken effect yet, and it may be a paint, or a Start, which ends a
+        // note. So the note waits for the event loop; if the frame goes first, it is dropped.
+        const QString note
+            = QStringLiteral("--record: %1").arg(QString::fromStdString(m_recorder.Error()));
+        QTimer::singleShot(0, &m_frame, [frame = &m_frame, note] { frame->ShowNote(note); });
+    }
+
+private:
+    replay::ScriptRecorder& m_recorder;
+    CMainFrame& m_frame;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -163,7 +202,15 @@
 // Both are defined here, where the included headers make the owned classes complete, as deleting
 // through a unique_ptr requires.
 CZaptile3App::CZaptile3App() = default;
-CZaptile3App::~CZaptile3App() = default;
+CZaptile3App::~CZaptile3App()
+{
+    // The window goes first, so that no event can reach the recorder once it is finished.
+    m_frame.reset();
+    // A recorder that is no longer open has failed before, and its error has been printed then.
+    if (m_recorder && m_recorder->IsOpen() && !m_recorder->Finish()) {
+        PrintRecordingError(*m_recorder);
+    }
+}
 
 bool CZaptile3App::InitInstance(const CommandLineInfo& commandLine)
 {
@@ -196,11 +243,9 @@
                 std::strerror(errno));
             return false;
         }
-        // The callback borrows the recorder through a raw pointer while m_recorder keeps
-        // ownership, so the recorder has to stay alive for as long as the view can report events.
-        m_frame->View().SetEventLog([recorder = m_recorder.get()](const replay::GameEvent& event) {
-            recorder->Record(event);
-        });
+        // The log only borrows the recorder and the frame; the destructor lets go of the frame,
+        // and the view with it, before the recorder.
+        m_frame->View().SetEventLog(RecordingLog(*m_recorder, *m_frame));
     }
     m_frame->show();
     return true;
@@ -221,6 +266,7 @@
 void CZaptile3App::OnAppExit()
 {
     // Nothing is ever modified, so there is nothing to ask: the window closes and the run ends.
+    // A recording is not finished here but in the destructor, however the window was closed.
     if (m_frame) {
         m_frame->close();
     }
